The mail reader always puts the message text under both the folder pane and the message list, so the folder tree gets only the upper part of the window. With many folders, the user must scroll the tree or shrink the text.

Add an option, `FolderViewFullHeight` in the `[Mail]` profile section. When it is 1, the folder pane takes the full height at the left, and the list sits above the text at its right. Without the option, the layout stays as it is. The saved folder width and upper height should keep their meaning in both layouts.

`OnCreateClient` builds one fixed arrangement. The outer splitter has two rows and one column. Its top cell holds the inner splitter, which has one row and two columns for `CMailDropView` and `CMailHeaderView`. The bottom cell holds `CMailMsgView`. The text therefore spans the whole width, and the folder pane can never be taller than the top row. A user who wants a taller tree can only drag the horizontal bar down, which takes the same height away from the text.

The numbers in the function's comment show how tight this is. With `cx` 800, `cy` 700 and no saved sizes, the folder width is 200, the upper height is 300 and the text row is 400. The tree starts with 300 of 700 pixels, although a long list of folders needs height more than any other pane does. These figures leave out what the bars and the splitter borders take.

The need is a second arrangement of the same three panes. The folder pane becomes the left column at full height, and the list sits above the text in the right column. Two nested splitters can express that as well. The outer one gets one row and two columns, and the inner one gets two rows and one column and moves into the outer cell (0,1). No further splitter and no new kind of view is needed, so the change can stay within the code that builds and saves the panes.

I make the choice a profile value, because the placement and the pane sizes already live in `[Mail]`. `FolderViewFullHeight` is read with `ReadIni`, defaults to "0" and goes through `std::atoi`, so a missing key or a non-numeric text means the present layout. I read it once, at the start of `OnCreateClient`. Swapping the layout of an open frame would mean moving live views between splitters, which is a much larger job, so a changed value takes effect the next time the window opens.

The obvious way to write this is an `if` with two complete copies of the creation code. I do not want that. The failure messages, the creation order of the views and the type checks afterwards would exist twice and could drift apart. What differs between the layouts is only which splitter and which cell each pane uses, so I describe that as data. A small `PaneLayout` holds a `PaneCell` for the folders, the list, the text and the inner splitter, together with references to the splitter that has the two rows and the splitter that has the two columns. `MakePaneLayout` fills it for either arrangement.

With that in place the creation sequence stays single. The outer splitter comes first, then the inner one, then the text view, the folder view and the list view, in the same order as now. Each failure still returns through `fail` with its present string id, and a failed outer splitter still returns `FALSE` without a message. The inner splitter must take the id of the cell it occupies, so `IdFromRowCol` now gets the row and column from the layout instead of the literal (0,0).

The initial view sizes need two adjustments. In the standard layout the text view is created `cx` wide and the folder view `cyUpper` high. In the full-height layout the text shares the width with the folder pane, so it starts at three quarters of `cx`, and the folder view starts at `cy`. For the 800 by 700 example with the option set to 1, the folder pane starts at 200 by 700, the list at 600 by 300 and the text at 600 by 400. With the option at 0, the present 200 by 300, 600 by 300 and 800 by 400 remain.

The row and column sizes that follow creation must go to the right splitter. `SetRowInfo` for the rows 0 and 1 belongs to whichever splitter has two rows, and `SetColumnInfo` for column 0 belongs to the one with two columns. Going through `layout.rows` and `layout.columns` does this without another branch. It also matters for correctness, because the outer splitter has no row 1 in the full-height layout. `m_wndOuter.RecalcLayout()` stays the last step, since the outer splitter sizes the inner one in both arrangements.

The three `GetPane` calls need the same treatment. They look each pane up by position, and the old positions point at another view or at no cell at all in the new arrangement. Inner cell (0,0), for example, holds the folder view today but the list in the full-height layout. The `dynamic_cast` to `CMailDropView` would then give null, and the check below would make creation fail. Taking the positions from the cells used for creation means that the two steps cannot disagree.

`SavePlacement` holds the least obvious trap. It writes `FolderViewWidth` from column 0 of `m_wndInner`. In the full-height layout that column is the whole right side, roughly 600 pixels in the example, and the next window would open with a folder pane of about 600 out of 800. The width has to come from `layout.columns`, which is the outer splitter there. `FolderViewHeight` can stay as it is, because row 0 of the inner splitter is the area above the text in both layouts.

That also means no new size keys are needed. `FolderViewWidth` is the width of the folder pane in both layouts, and `FolderViewHeight` is the height of the part above the text. A user who switches the option keeps sizes that make sense, and existing profiles are read exactly as before. `ReadPaneSize` and `WritePaneSize` still apply their smallest pane size to both values.

`SavePlacement` must know which layout the open frame was built with, and reading the option again would be wrong. If someone edits the profile while the window is open, the value on disk no longer describes the splitters on screen. I use the structure itself instead: the folder view's parent is `m_wndOuter` only in the full-height layout, so `m_pDropView->GetParent() == &m_wndOuter` answers the question. This needs no extra member in the class, and it cannot go stale. The test for a null `m_pDropView` covers a frame whose panes were never completed.

I have considered what else depends on the nesting. `KeepSplitUsable` is declared to handle a splitter of two rows or of two columns, so it serves both splitters in either role. Other code reaches the panes through `GetDropView`, `GetHeaderView` and `GetMsgView`, which return the same view types as before. The views themselves probably find the frame through the parent chain and not through a particular splitter, but that still has to be checked on a running window.

A test should pin down the default first: without the key, the text view's parent is the outer splitter and the folder view's parent is the inner one. With the key at 1 these are exchanged, the list and the text share a parent, and all three accessors are non-null. The round trip matters most. Open with the option set and a saved width of 200, close the frame, and check that `FolderViewWidth` holds the folder pane's width and not that of the right column. One more case should change the option while the window is open and make the same check after closing.

@@ -124,6 +124,10 @@
 // match between the reads in PreCreateWindow, ActivateFrame and OnCreateClient and the writes in
 // SavePlacement.
 constexpr char kSection[] = "Mail";
+// This option of the same section is only read. A value other than 0 gives the folder pane the full
+// height of the frame, with the list above the text at its right. It takes effect when the window
+// is opened.
+constexpr char kFullHeightKey[] = "FolderViewFullHeight";
 // OnForwardSetup reads the [Location] MBox value from this private profile file in g_ExeDir.
 constexpr char kProviderFile[] = "vizevoro.ved";
 
@@ -147,6 +151,44 @@
 
 // The sort commands by sort column: subject, sender, date, size.
 const UINT kSortIds[] = {ID_MAIL_SORT_SUBJECT, ID_MAIL_SORT_SENDER, ID_MAIL_SORT_DATE, ID_MAIL_SORT_SIZE};
+
+// One cell of a splitter.
+struct PaneCell {
+  CMinPaneSplitterWnd& splitter;
+  int nRow;
+  int nCol;
+};
+
+// Where everything sits in one of the reader's two layouts.
+struct PaneLayout {
+  // The splitter with two rows: its row 0 is the part above the text.
+  CMinPaneSplitterWnd& rows;
+  // The splitter with two columns: its column 0 is as wide as the folder pane.
+  CMinPaneSplitterWnd& columns;
+  // The cell of the outer splitter that the inner splitter fills.
+  PaneCell inner;
+  PaneCell folders;
+  PaneCell list;
+  PaneCell text;
+};
+
+// Creation, the lookup of the panes and SavePlacement all take the positions from here, so they
+// cannot disagree about them.
+PaneLayout MakePaneLayout(CMinPaneSplitterWnd& outer, CMinPaneSplitterWnd& inner, BOOL bFullHeight) {
+  if (bFullHeight)
+    return {.rows = inner,
+            .columns = outer,
+            .inner = {outer, 0, 1},
+            .folders = {outer, 0, 0},
+            .list = {inner, 0, 0},
+            .text = {inner, 1, 0}};
+  return {.rows = outer,
+          .columns = inner,
+          .inner = {outer, 0, 0},
+          .folders = {inner, 0, 0},
+          .list = {inner, 0, 1},
+          .text = {outer, 1, 0}};
+}
 
 }  // namespace
 
@@ -233,9 +275,12 @@
   return 0;
 }
 
-// The outer splitter has two rows. The top row holds the inner splitter, with the folder pane on
-// the left and the message list on the right, and the bottom row holds the message text. Defaults:
-// for cx 800 and cy 700, the folder width is 200, the upper height is 300 and the text row is 400.
+// In the standard layout the outer splitter has two rows. The top row holds the inner splitter,
+// with the folder pane on the left and the message list on the right, and the bottom row holds the
+// message text. With kFullHeightKey set, the outer splitter has two columns instead. The left one
+// is the folder pane, and the right one holds the inner splitter, with the list above the text.
+// Defaults in both layouts: for cx 800 and cy 700, the folder width is 200, the upper height is 300
+// and the text row is 400.
 BOOL CGetMailMDIChildWnd::OnCreateClient(LPCREATESTRUCT lpcs, CCreateContext* pContext) {
   // Clamping keeps every MulDiv share positive even when the create struct gives a zero or
   // negative size.
@@ -243,35 +288,49 @@
   int cy = std::max(1, lpcs->cy);
   int cxFolder = ReadPaneSize(kSection, "FolderViewWidth", MulDiv(cx, 1, 4));
   int cyUpper = ReadPaneSize(kSection, "FolderViewHeight", MulDiv(cy, 3, 7));
+  const int cyText = MulDiv(cy, 4, 7);
+  const BOOL bFullHeight = std::atoi(ReadIni(kSection, kFullHeightKey, "0")) != 0;
+  const PaneLayout layout = MakePaneLayout(m_wndOuter, m_wndInner, bFullHeight);
   // A failed outer splitter fails creation without a message. The later steps tell the user which
   // pane could not be made.
-  if (!m_wndOuter.CreateStatic(this, 2, 1, WS_CHILD | WS_VISIBLE, AFX_IDW_PANE_FIRST)) return FALSE;
+  if (!m_wndOuter.CreateStatic(this, bFullHeight ? 1 : 2, bFullHeight ? 2 : 1, WS_CHILD | WS_VISIBLE,
+                               AFX_IDW_PANE_FIRST))
+    return FALSE;
   auto fail = [](UINT nId) {
     AfxMessageBox(nId, MB_OK | MB_ICONINFORMATION);
     return FALSE;
   };
-  // The inner splitter takes the id of the outer pane (0,0), so it fills the top row instead of a
-  // view.
-  if (!m_wndInner.CreateStatic(&m_wndOuter, 1, 2, WS_CHILD | WS_VISIBLE, m_wndOuter.IdFromRowCol(0, 0)))
+  // The inner splitter takes the id of an outer cell, so it fills that cell instead of a view: the
+  // top row in the standard layout, the right column beside a full-height folder pane.
+  if (!m_wndInner.CreateStatic(&m_wndOuter, bFullHeight ? 2 : 1, bFullHeight ? 1 : 2, WS_CHILD | WS_VISIBLE,
+                               m_wndOuter.IdFromRowCol(layout.inner.nRow, layout.inner.nCol)))
     return fail(IDS_MAIL_NO_MAILVIEW);
-  if (!m_wndOuter.CreateView(1, 0, RUNTIME_CLASS(CMailMsgView), CSize(cx, MulDiv(cy, 4, 7)), pContext))
+  // The text spans the frame only in the standard layout; the folder pane does so only in the other.
+  const CSize sizeText(bFullHeight ? MulDiv(cx, 3, 4) : cx, cyText);
+  const CSize sizeFolders(cxFolder, bFullHeight ? cy : cyUpper);
+  const CSize sizeList(MulDiv(cx, 3, 4), MulDiv(cy, 3, 7));
+  if (!layout.text.splitter.CreateView(layout.text.nRow, layout.text.nCol, RUNTIME_CLASS(CMailMsgView),
+                                       sizeText, pContext))
     return fail(IDS_MAIL_NO_TEXT_VIEW);
-  if (!m_wndInner.CreateView(0, 0, RUNTIME_CLASS(CMailDropView), CSize(cxFolder, cyUpper), pContext))
+  if (!layout.folders.splitter.CreateView(layout.folders.nRow, layout.folders.nCol,
+                                          RUNTIME_CLASS(CMailDropView), sizeFolders, pContext))
     return fail(IDS_MAIL_NO_DROP_VIEW);
-  if (!m_wndInner.CreateView(0, 1, RUNTIME_CLASS(CMailHeaderView), CSize(MulDiv(cx, 3, 4), MulDiv(cy, 3, 7)),
-                             pContext))
+  if (!layout.list.splitter.CreateView(layout.list.nRow, layout.list.nCol, RUNTIME_CLASS(CMailHeaderView),
+                                       sizeList, pContext))
     return fail(IDS_MAIL_NO_LIST_VIEW);
-  // The saved upper height sets the top row. The text row always starts at 4/7 of the height, and
-  // the splitter squeezes whichever row the frame cannot fit.
-  m_wndOuter.SetRowInfo(0, cyUpper, 0);
-  m_wndOuter.SetRowInfo(1, MulDiv(cy, 4, 7), 0);
-  m_wndInner.SetColumnInfo(0, cxFolder, 0);
+  // The saved upper height sets the row above the text. The text row always starts at 4/7 of the
+  // height, and the splitter squeezes whichever row the frame cannot fit.
+  layout.rows.SetRowInfo(0, cyUpper, 0);
+  layout.rows.SetRowInfo(1, cyText, 0);
+  layout.columns.SetColumnInfo(0, cxFolder, 0);
   m_wndOuter.RecalcLayout();
   // Each pane is looked up by its position and its type is checked. If any one is missing,
   // creation fails, so the other methods may rely on all three being set once the frame is up.
-  m_pMsgView = dynamic_cast<CMailMsgView*>(m_wndOuter.GetPane(1, 0));
-  m_pDropView = dynamic_cast<CMailDropView*>(m_wndInner.GetPane(0, 0));
-  m_pHeaderView = dynamic_cast<CMailHeaderView*>(m_wndInner.GetPane(0, 1));
+  m_pMsgView = dynamic_cast<CMailMsgView*>(layout.text.splitter.GetPane(layout.text.nRow, layout.text.nCol));
+  m_pDropView =
+      dynamic_cast<CMailDropView*>(layout.folders.splitter.GetPane(layout.folders.nRow, layout.folders.nCol));
+  m_pHeaderView =
+      dynamic_cast<CMailHeaderView*>(layout.list.splitter.GetPane(layout.list.nRow, layout.list.nCol));
   if (!m_pMsgView || !m_pDropView || !m_pHeaderView) return FALSE;
   // The list gets this frame for the reader's callbacks and the text view in which to show the
   // current message.
@@ -285,8 +344,14 @@
 void CGetMailMDIChildWnd::SavePlacement() {
   SaveWindowPlacement(kSection, "ReadMailWindowSize", "MaximizeReadmailWin");
   if (m_wndInner.GetSafeHwnd()) {
+    // The folder pane's parent tells which layout this frame was made with. The option itself may
+    // have changed in the profile since then.
+    const BOOL bFullHeight = m_pDropView && m_pDropView->GetParent() == &m_wndOuter;
+    const PaneLayout layout = MakePaneLayout(m_wndOuter, m_wndInner, bFullHeight);
     int cur = 0, min = 0;
-    m_wndInner.GetColumnInfo(0, cur, min);
+    // The folder width is in the splitter with two columns. The upper height is row 0 of the inner
+    // splitter in both layouts.
+    layout.columns.GetColumnInfo(0, cur, min);
     WritePaneSize(kSection, "FolderViewWidth", cur);
     m_wndInner.GetRowInfo(0, cur, min);
     WritePaneSize(kSection, "FolderViewHeight", cur);
